The tests say in a comment that a close the driver never answers is left after 5 s, but nothing measures that time for closes made one by one. Closes made together under FermeturesGroupees have no check here at all. Please cover both. Closes made one by one should each hold the program for about 5 s. In a group, a close that ends should leave the next one its full wait. After one is left unanswered, the others should still be asked but not waited for. A close made after the group should get its full wait again. Otherwise a silent driver could hold the technician for every close unnoticed.

The test of the next opening asks the closes of ECUs 3 and 4, expects state 0 from Attendre_Fermeture_Com for both, and then expects FermeturesLaissees to have grown by two. Its comment says that the closes are left at their bound, 5 s each. The state and the counter show that the closes were given up, but not when. These lines would pass just as well if a close were left after 1 s or after 6 s, so the figure in the comment is only a claim.

The second gap concerns closes made together. While a FermeturesGroupees lives, once one close was left unanswered the others are still asked but not waited for, so that a driver that answers no close does not hold each of them as long. That promise is about time as much as about state. A regression in it would leave every state at 0 and only make the technician wait longer, so a test that checks the states alone cannot catch it.

Both needs come down to the same measurement: ask one ECU's close, wait for it, and keep its final state with the milliseconds the wait took. I put that in a small helper, CloseAndWait, which returns the two values together. The clock is read after the request and again after the wait, so the figure covers Attendre_Fermeture_Com alone. Repeating the start and stop readings in two tests would also work, but the helper keeps the expectations readable and guarantees that both tests measure the same thing.

In the test of the next opening, the two direct expectations become a loop over ECUs 3 and 4. Each close must still end with state 0, and its wait must now also lie between 4900 and 5100 ms. If the wait for ECU 3 were cut at 1000 ms, the present lines would accept it because the state is 0, while the new lower bound fails and names the ECU. I leave a margin of 100 ms on each side because the wait goes by steps of up to a tenth of a second, and I do not want to pin the exact step on which it stops. The counter's check stays as it is, and stats stays declared because the opening further down uses it.

The new test uses one group of three closes, and their order matters. ECU 3 answers after 2 s, so its wait must reach a non-zero state in 1900 to 2300 ms. ECU 4 never answers, and it must still get its own 5 s, which shows that an answered close does not use up the group's patience. ECU 5 never answers either, but it comes after a close that was left, so it must come back with state 0 within 100 ms. If the group had no effect, the wait for ECU 5 would last about 5000 ms and the upper bound would fail.

A short wait alone could also mean that the request was dropped, which would be worse than a long wait. So for each close of the group I look up its request in the driver's log with HandleOf and expect a handle. I do not count the status queries, nor do I expect a figure from FermeturesLaissees for the close that is not waited for. The promise is that it is asked and not waited for, and how it is counted would have to be checked first.

The effect must also end with the group. Once the group's scope closes, the test asks the close of ECU 6, which never answers, and expects the full wait of 4900 to 5100 ms again. Without this, a flag that stayed set after the group would shorten every later close, and the other expectations would not see it.

The comment over the test of the next opening also needs a word, since 5 s each holds only for closes that are not made together. I say so there and point to the new test. The new test resets the window system before and after its closes, as the tests beside it do, so that no pending quit changes the waits.

@@ -402,6 +402,19 @@
     return "";
 }
 
+// One ECU's close, asked and waited for: its final state, and how long its wait held the program.
+struct CloseWait {
+    int state;
+    uint64_t ms;
+};
+CloseWait CloseAndWait(int32_t ecu) {
+    const int32_t h = g_ComDllHandler.CalcClose(ecu);
+    T_CMStats stats;
+    const uint64_t start = rt::NowMs();
+    const int state = Attendre_Fermeture_Com(h, stats);
+    return {state, rt::NowMs() - start};
+}
+
 // A write under way at the stop is not cut: the closes after it have a bound of their own from
 // the write's end, however long the write ran past the stop, and their box says what is really left
 // of it (nothing is said of the time the write took).
@@ -427,7 +440,8 @@
     rt::win::ResetWindowSystem();
 }
 
-// The closes left at their bound (5 s each; two ECUs' here) are taken as done; the next opening of
+// The closes left at their bound (two ECUs' here, 5 s each as they are not made together: see
+// ClosesMadeTogetherWaitForOneUnansweredCloseOnly) are taken as done; the next opening of
 // the interface session first waits for those the driver still runs, asking their status, one after
 // another and all within one close's bound (5 s in all, not 5 s each); then the opening goes out as
 // the interface has it, without an argument, and the closes still running are written to the debug
@@ -450,8 +464,12 @@
         rt::win::ResetWindowSystem();
         T_CMStats stats;
         const unsigned left = FermeturesLaissees();
-        EXPECT_EQ(Attendre_Fermeture_Com(g_ComDllHandler.CalcClose(3), stats), 0);
-        EXPECT_EQ(Attendre_Fermeture_Com(g_ComDllHandler.CalcClose(4), stats), 0);
+        for (const int32_t number : {3, 4}) {
+            const CloseWait held = CloseAndWait(number);
+            EXPECT_EQ(held.state, 0) << number;
+            EXPECT_GE(held.ms, 4900u) << number;
+            EXPECT_LE(held.ms, 5100u) << number;
+        }
         EXPECT_EQ(FermeturesLaissees(), left + 2) << "left at their bound, taken as done";
         const std::string ecu = HandleOf(driver, "CalcClose(3)");
         const std::string session = HandleOf(driver, "CalcClose(4)");
@@ -480,6 +498,38 @@
         g_ComDllHandler.OpenSession(&stats);
         EXPECT_EQ(driver.Lines().front().rfind("OpenSession() -> ", 0), 0u) << ::testing::PrintToString(driver.Lines());
     }
+    rt::win::ResetWindowSystem();
+}
+
+// Closes made together: one that the driver ends leaves the next its whole wait; once one was left
+// at its bound, the others are still asked but not waited for. A close after the group is waited
+// for again.
+TEST_F(ComDllHandlerTest, ClosesMadeTogetherWaitForOneUnansweredCloseOnly) {
+    FakeDriver driver(inst, "CalcClose(3) : delay=2000\n"
+                            "CalcClose(4) : never\n"
+                            "CalcClose(5) : never\n"
+                            "CalcClose(6) : never\n");
+    ASSERT_GT(driver.Load(), 0);
+    rt::win::ResetWindowSystem();
+    const struct {
+        int32_t ecu;
+        bool ended;
+        uint64_t atLeastMs, atMostMs;
+    } together[] = {{3, true, 1900, 2300}, {4, false, 4900, 5100}, {5, false, 0, 100}};
+    {
+        const FermeturesGroupees group;
+        for (const auto& c : together) {
+            const CloseWait held = CloseAndWait(c.ecu);
+            EXPECT_EQ(held.state != 0, c.ended) << c.ecu;
+            EXPECT_GE(held.ms, c.atLeastMs) << c.ecu;
+            EXPECT_LE(held.ms, c.atMostMs) << c.ecu;
+            EXPECT_NE(HandleOf(driver, "CalcClose(" + std::to_string(c.ecu) + ")"), "") << c.ecu << " is asked";
+        }
+    }
+    const CloseWait alone = CloseAndWait(6);
+    EXPECT_EQ(alone.state, 0);
+    EXPECT_GE(alone.ms, 4900u);
+    EXPECT_LE(alone.ms, 5100u);
     rt::win::ResetWindowSystem();
 }
 
